When the slicing test in the window runs out of time, its failure says only that timedOut is true. The run goes through several waits, so a reader cannot tell which one never ended or how the window and the build stood then. A timed-out run should name the wait it was stuck in, say when each earlier one was reached, describe the wait dialog, the document and the build workers at that moment, and keep a picture of the window if one can be saved. A run that ends early without timing out should fail and say how far it came.

The test drives the whole program from one timer callback. Each sample reads whether the document is busy and whether the wait dialog is visible, then switches on `*step`. The limit is checked first: once `clock->elapsed()` is above 400000 ms, the callback sets `timedOut`, calls `finish()` and returns. The only trace of this afterwards is `EXPECT_FALSE(timedOut)`, which carries no message.

The cause is that the step counter is local to the callback and is dropped when the run ends. At the limit the callback knows the step, and it could know the state of the dialog and the build. It returns before it reads `busy` and `up`, though, so even those two values are never taken on the sample that matters most. Someone who meets this failure has to run the test again under a debugger, and a stall that depends on thread timing may not come back.

I also see a quieter gap. If the program ends before the poll has done its work, `timedOut` stays false and that check passes. Later checks probably fail then, but on their own symptoms, such as a missing picture, and not on the fact that the run stopped halfway. A direct check that the poll reached its last step says this plainly.

I want the record to live outside the callback, next to `seen`, because the assertions run after `RunOnModel` has returned. A small struct `RunSeen` holds the time at which the poll first stood at each step, plus a text for the state at the limit. The callback captures it by reference, as it already captures `seen` and the flags.

Printing a line to standard error at each step change would be simpler, but I decide against it. Such lines would mix with the program's own messages and appear in passing runs too. Attaching the text to the assertion keeps a good run silent and puts the explanation where the failure is read. Turning the step numbers into an enum is another option, but it would touch every case of the switch and still need a table of phrases.

So the numbers stay, and `kStepWaits` gives one phrase for each of the steps 0 to 6. The phrases say what the poll is waiting for, because in a stall the useful fact is the condition that never came true. The table has to follow the switch: whoever adds a step must add its phrase, and the comment above the table says so. Its length also gives `kSteps`, the number of steps the final check expects, so that number is not written a second time.

`Sample` takes the step and the elapsed milliseconds and appends while the list is shorter than step + 1. A repeated sample at the same step therefore changes nothing, and the first time stays. If a step were ever passed within a single sample, the loop would give it the time of the next sample, so the list index always equals the step number. The call must come before the limit check, because `finish()` probably disposes of the clock, and because the sample that times out belongs to its step as well.

As an example, suppose the model is listed on the first sample at 100 ms, and the first build never starts. With the present lines the failure shows that `timedOut` is true where false was expected, and nothing else. With the new lines it also shows "step 0 after 100 ms, waiting for the model to be listed", then "step 1 after 200 ms, waiting for the first build to start", then the line about running out of time. The last step line is the wait that did not end.

That final line describes the state: the dialog shown or hidden, the value of its bar, the document busy or idle, and the number of build workers. These values separate the likely stalls. A hidden dialog with an idle document and no workers means that the command had no effect. A shown dialog with no workers means that the build ended and the dialog did not follow. A busy document with the bar at some middle value points at a build that is slow or stuck.

To have those values at the limit I move the reads of `busy` and `up` above the limit check. On every other sample the same two reads happen with the same results, only a moment earlier. The worker count needs care, since a stall can come before the document has started. I read it only when `m_bDocStarted` is set and report 0 otherwise, which follows the guard that `busy` already uses.

A picture often explains a stall faster than words, for instance when an unexpected prompt covers the window. The callback already saves one picture during the first build by making the folder, grabbing the window and saving the file. I put those operations into `SaveShot` and use it for both pictures, so the name "slicewait_progress.png" and the result stored in `shot` stay as they are. The report mentions "slicewait_stalled.png" only if saving it succeeded, so an old picture in the folder is not taken for one from this run.

After the run, `EXPECT_FALSE(timedOut)` carries the report. When the time did not run out, the number of steps reached must equal `kSteps`. I make the second check conditional because a stalled run would otherwise print the same report twice. An empty record gives "no step reached", which covers a program that ended before the first sample; an empty message there would be as unhelpful as today's.

The limit of 400000 ms, the flow of the steps and the existing expectations remain as they are. The additional work in each sample is one reading of the clock and one comparison of a list length, plus an append when a step is first reached, so the sampling is not disturbed. The new check on the step count should hold for a good run, because the poll should end the program only at its last step or at the limit.

A real stall is hard to provoke on purpose, so the report needs a test of its own that does not open a window. It should pin down the text of an empty record, that a second sample at the same step keeps the first time, that a skipped step gets the time of the next sample, and the wording of the line for the state at the limit. With samples at step 0 after 100 and 200 ms, the report must say 100. This runs at once and keeps the failure text correct although the long test normally never shows it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -84,7 +85,80 @@
     return t.join(' ').toStdString();
 }
 
+// What the poll waits for at each of its steps, in the order of their
+// numbers: a new step needs its line here.
+const char* const kStepWaits[] = {
+    "the model to be listed",
+    "the first build to start",
+    "the first build to end and its dialog to close",
+    "the print task to be listed",
+    "the second build to be asked for",
+    "the second build's dialog to stand open",
+    "the cancelled build to end and its dialog to close",
+};
+constexpr int kSteps = int(std::size(kStepWaits));
+
+// How far the run came, for the text of a failure.
+struct RunSeen {
+    QList<qint64> reachedMs;  // when the poll first stood at each step reached
+    QString atTimeout;        // the window and the build when the time ran out
+
+    // A sample taken at that step, ms after the start.
+    void Sample(int step, qint64 ms)
+    {
+        while (reachedMs.size() <= step) reachedMs << ms;
+    }
+    void OutOfTime(bool up, int bar, bool busy, int workers)
+    {
+        atTimeout = QString("the dialog %1, its bar at %2, the document %3, build workers: %4")
+                        .arg(QString(up ? "shown" : "hidden"))
+                        .arg(bar)
+                        .arg(QString(busy ? "busy" : "idle"))
+                        .arg(workers);
+    }
+    // A line for each step reached; the last is where the run stood.
+    std::string Report() const
+    {
+        QStringList t;
+        for (int i = 0; i < reachedMs.size(); ++i)
+            t << QString("step %1 after %2 ms, waiting for %3").arg(i).arg(reachedMs[i]).arg(QString(kStepWaits[i]));
+        if (t.isEmpty()) t << "no step reached";
+        if (!atTimeout.isEmpty()) t << "out of time with " + atTimeout;
+        return t.join('\n').toStdString();
+    }
+};
+
+// Saves the window's picture under that name among the test's pictures.
+bool SaveShot(QQuickWindow* window, const char* name)
+{
+    QDir().mkpath(ORV_SHOTS_DIR);
+    return window->grabWindow().save(QString(ORV_SHOTS_DIR) + "/" + name);
+}
+
 }  // namespace
+
+// The text a stalled run fails with, without a window.
+TEST(SliceWaitReport, NamesEachStepReachedAndTheStateAtTheTimeout)
+{
+    RunSeen run;
+    EXPECT_EQ(run.Report(), "no step reached");
+
+    // The first sample at a step counts, not the later ones.
+    run.Sample(0, 100);
+    run.Sample(0, 200);
+    const std::string first = "step 0 after 100 ms, waiting for the model to be listed";
+    EXPECT_EQ(run.Report(), first);
+
+    // A step passed between two samples has the time of the later one.
+    run.Sample(2, 300);
+    const std::string three = first + "\nstep 1 after 300 ms, waiting for the first build to start"
+                                      "\nstep 2 after 300 ms, waiting for the first build to end and its dialog to close";
+    EXPECT_EQ(run.Report(), three);
+
+    run.OutOfTime(true, 40, false, 1);
+    EXPECT_EQ(run.Report(),
+              three + "\nout of time with the dialog shown, its bar at 40, the document idle, build workers: 1");
+}
 
 TEST(SliceWait, BarFollowsTheBuildTheDialogClosesWithItAndStopCancels)
 {
@@ -98,6 +172,7 @@
     ASSERT_TRUE(input.ok());
 
     BuildSeen seen[2];
+    RunSeen run;
     bool timedOut = false, shot = false, taskListed = false, stopClicked = false, buildHeld = false;
     QStringList prompts;
 
@@ -123,15 +198,21 @@
             prompts = root->property("promptList").toStringList();
             ASSERT_TRUE(input.SayExit());
         };
-        QObject::connect(poll, &QTimer::timeout, [=, &input, &seen, &timedOut, &shot, &taskListed, &stopClicked]() {
+        QObject::connect(poll, &QTimer::timeout, [=, &input, &seen, &run, &timedOut, &shot, &taskListed,
+                                                  &stopClicked]() {
             CUIBinder* hub = CUIBinder::Instance();
+            const bool busy = hub->m_bDocStarted && hub->CurDoc()->IsBusy();
+            const bool up = eval("waitDlg.visible").toBool();
+            run.Sample(*step, clock->elapsed());
             if (clock->elapsed() > 400000) {
                 timedOut = true;
+                const int workers = hub->m_bDocStarted ? int(hub->CurProcessor()->m_nBuildWorkers) : 0;
+                run.OutOfTime(up, eval("waitDlg.progress").toInt(), busy, workers);
+                if (SaveShot(window, "slicewait_stalled.png"))
+                    run.atTimeout += ", pictured in slicewait_stalled.png";
                 finish();
                 return;
             }
-            const bool busy = hub->m_bDocStarted && hub->CurDoc()->IsBusy();
-            const bool up = eval("waitDlg.visible").toBool();
             const int build = *step < 4 ? 0 : 1;
             BuildSeen& b = seen[build];
             switch (*step) {
@@ -183,10 +264,8 @@
                         const int v = eval("waitDlg.progress").toInt();
                         if (!b.bar.isEmpty() && v < b.bar.last()) b.decreasing = true;
                         b.bar << v;
-                        if (build == 0 && !shot && v > 0 && v < 100) {
-                            QDir().mkpath(ORV_SHOTS_DIR);
-                            shot = window->grabWindow().save(QString(ORV_SHOTS_DIR) + "/slicewait_progress.png");
-                        }
+                        if (build == 0 && !shot && v > 0 && v < 100)
+                            shot = SaveShot(window, "slicewait_progress.png");
                     }
                     return;
                 }
@@ -220,7 +299,11 @@
     });
     input.Close();
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << run.Report();
+    // In time, the program ends at the poll's last step and not before.
+    if (!timedOut) {
+        EXPECT_EQ(int(run.reachedMs.size()), kSteps) << run.Report();
+    }
     EXPECT_TRUE(shot);
 
     // The first build: the bar starts empty, rises through the build and
